MappedVideoFrame queries QVideoFrame for plane pointers, strides and byte counts separately in `bytes()`, `heightWithinMappedBytes()` and `planes()`. The YV12 chroma order is put right only in `planes()`, after its loop, so the height check numbers the chroma planes differently from the picture that is handed out. The arithmetic for how many whole rows a plane holds is also buried in the height loop. Please simplify this so that plane access, plane order and the row count are each expressed once. Callers must get the same pointers, line sizes, heights and JPEG bytes as today.

Three functions ask the frame about its planes, and each does it in its own way. `bytes()` reads `bits(0)` and `mappedBytes(0)`, the loop in `heightWithinMappedBytes()` reads `bytesPerLine(i)`, `mappedBytes(i)` and `bits(i)`, and the loop in `planes()` reads `bits(i)` and `bytesPerLine(i)` again. None of this is wrong today, but the pointer, stride and size of a plane belong together, and nothing in the code says so.

The more awkward part is YV12. `avFormatOf()` maps it to `AV_PIX_FMT_YUV420P`, which is only right if somebody exchanges the chroma planes, because Qt stores V before U. That exchange happens in `planes()`, as two `std::swap` calls after the copy loop. Until then, index 1 means V in Qt's numbering and U in libavutil's. The height loop works in Qt's numbering while it compares against `rowBytes`, which is indexed by libavutil's. It gives the right answer only because both chroma planes of 4:2:0 have the same row width and the same vertical shift.

I want one small value that describes a plane and one function that produces it in libavutil's order. `MappedPlane` holds the data pointer, the stride and the size, and `planeOf()` fills it from a frame and an index. For YV12 it reads Qt plane `3 - i` when `i` is above 0, so 1 becomes 2, 2 becomes 1, and luma stays at 0. Every other format keeps its index. After that, index 1 means the same thing in the height loop, in `rowBytes` and in the result.

The row count fits naturally on the same value. `wholeRows()` takes the row width in bytes and returns 0 if the plane has no data, or if its stride or size is smaller than a row. Otherwise it subtracts one row from the size, divides by the stride and adds 1. That is the existing formula, including the clamp of the divisor to at least 1 and the division in `qint64`. The height loop keeps what concerns the picture as a whole, namely the chroma shift and the minimum over the planes.

I considered keeping the swap and merely moving the row formula into a helper. That would shorten the loop but leave the two numberings in place, and they are the part that is easiest to trip over. Another option is to have the height function work on a filled `VideoPlanes`, but that struct carries no byte counts, and it lives in a header the decoded pictures use as well. New private members would need the class header to change, whereas both helpers only need the public interface of `QVideoFrame`. They can therefore sit in the anonymous namespace next to the `Format` alias.

Take a YV12 frame 640 pixels wide and 5 high, with a luma stride of 640, a chroma stride of 320, and 640 bytes in each chroma plane. At present each chroma plane gives (640 - 320) / 320 + 1 = 2 rows, which the shift turns into 4, so the height is 4. The copy loop then puts V in `data[1]` and U in `data[2]`, and the swaps exchange them. With `planeOf()` the chroma planes are visited in the other order, both still give 2 rows, and the height is still 4. `data[1]` receives U directly, and its line size comes from the same plane.

The failure path changes shape slightly. Today a chroma plane with a stride of 300 and a row width of 320 makes the loop return 0 at once. With `wholeRows()` the count is 0, the shift leaves it at 0, and `std::min` brings the height down to 0. The loop then goes on to any remaining planes, but a minimum cannot rise again and `wholeRows()` is never negative, so the function still returns 0. The extra iterations cost a few accessor calls at most.

The last row of a plane may lack the padding of its stride, and that case must survive. With a stride of 384, a row width of 320 and 704 bytes, the result is (704 - 320) / 384 + 1 = 2, although 704 bytes are less than two full strides. I state this in the comment on `wholeRows()`, because someone could easily simplify the expression to size divided by stride and lose a row.

`bytes()` goes through `planeOf()` with index 0, which is never remapped, so the scaler hands the same compressed bytes to its JPEG decoder as before. The comment above `avFormatOf()` should also say why YV12 may share a libavutil format with YUV420P, since the reordering no longer sits in `planes()`. `<utility>` was needed only for `std::swap`, so its include can go.

A test should pin down the plane order: a mapped YV12 frame whose U and V planes are filled with different values must give U at `data[1]` and V at `data[2]`, with matching line sizes. A YUV420P frame with the same contents should give the same picture, which guards against remapping the wrong format. A 4:2:0 frame of odd height is worth having too, to hold the rounding down when the last chroma row is absent.

@@ -1,7 +1,6 @@
 #include "platform/media/MappedVideoFrame.h"
 
 #include <algorithm>
-#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -13,6 +12,28 @@
 namespace {
 
 using Format = QVideoFrameFormat;
+
+// One plane of a mapped frame, as Qt reports it.
+struct MappedPlane {
+    const uint8_t* data;
+    int stride;
+    int size;
+
+    // The rows of rowBytes each that the plane holds whole; the last may lack the padding of
+    // its stride. 0 when the plane has no data or is narrower than a row.
+    qint64 wholeRows(int rowBytes) const {
+        if (!data || stride < rowBytes || size < rowBytes) return 0;
+        return (size - rowBytes) / std::max<qint64>(stride, 1) + 1;
+    }
+};
+
+// Plane i of a mapped frame, counted in the order of its libavutil format. YV12 is 4:2:0 with
+// its V plane first, so its chroma planes trade places.
+MappedPlane planeOf(const QVideoFrame& frame, int i) {
+    const bool vFirst = frame.pixelFormat() == Format::Format_YV12;
+    const int qtPlane = vFirst && i > 0 ? 3 - i : i;
+    return {frame.bits(qtPlane), frame.bytesPerLine(qtPlane), frame.mappedBytes(qtPlane)};
+}
 
 // Qt names a frame's matrix and range apart, except that its Adobe RGB means full-range
 // BT.601, as JPEG pictures are.
@@ -55,11 +76,13 @@
 
 QByteArrayView MappedVideoFrame::bytes() const {
     if (!mapped_) return {};
-    return {frame_.bits(0), frame_.mappedBytes(0)};
+    const MappedPlane plane = planeOf(frame_, 0);
+    return {plane.data, plane.size};
 }
 
 // Formats are named by their bytes in memory on both sides. Camera pictures are opaque, so
-// an alpha byte is read as padding.
+// an alpha byte is read as padding. YV12 can share the format of YUV420P because planeOf()
+// gives its planes in that order.
 AVPixelFormat MappedVideoFrame::avFormatOf(QVideoFrameFormat::PixelFormat format) {
     using F = QVideoFrameFormat;
     switch (format) {
@@ -95,10 +118,7 @@
     if (frame_.planeCount() != av_pix_fmt_count_planes(format)) return 0;
     int height = frame_.height();
     for (int i = 0; i < frame_.planeCount(); ++i) {
-        const qint64 stride = frame_.bytesPerLine(i);
-        const qint64 bytes = frame_.mappedBytes(i);
-        if (!frame_.bits(i) || stride < rowBytes[i] || bytes < rowBytes[i]) return 0;
-        const qint64 rows = (bytes - rowBytes[i]) / std::max<qint64>(stride, 1) + 1;
+        const qint64 rows = planeOf(frame_, i).wholeRows(rowBytes[i]);
         const int shift = i == 1 || i == 2 ? desc->log2_chroma_h : 0;
         height = int(std::min<qint64>(height, rows << shift));
     }
@@ -117,13 +137,9 @@
     planes.fullRange = isFullRange(frame_.surfaceFormat());
     planes.matrix = matrixOf(frame_.surfaceFormat());
     for (int i = 0; i < frame_.planeCount(); ++i) {
-        planes.data[i] = frame_.bits(i);
-        planes.linesize[i] = frame_.bytesPerLine(i);
-    }
-    // YV12 is 4:2:0 with its V plane first.
-    if (frame_.pixelFormat() == QVideoFrameFormat::Format_YV12) {
-        std::swap(planes.data[1], planes.data[2]);
-        std::swap(planes.linesize[1], planes.linesize[2]);
+        const MappedPlane plane = planeOf(frame_, i);
+        planes.data[i] = plane.data;
+        planes.linesize[i] = plane.stride;
     }
     return planes;
 }
